The length box in the new-wave dialog takes any number, but the generator gets a whole frame count between 0 and 2147483647. A fraction is cut off, a negative length becomes 0 and a huge one becomes the maximum, and the dialog says nothing about it. Please show below the controls how many frames the typed length will give, and keep that up to date while the user types. It should point out when there is nothing to generate and when the maximum is reached, and give no count for text that is not a number. Accepted lengths and generated frame counts must stay as they are.

Parameters() turns the kept length into a frame count. It truncates m_length toward zero, turns anything at or below 0 into 0, and turns anything at or above INT32_MAX into INT32_MAX. Those rules are sensible for the generator, but they apply only when the count is requested, and the dialog has no widget that reports the outcome. Its layout holds the form and the button box and nothing else.

The effect is easiest to see with numbers. With a length of 2.9, Parameters() gives 2 frames. With -5 it gives 0, and with 1e12 it gives 2147483647. In all three cases the user sees only the number that was typed. The application passes Parameters() straight to NewGeneratedDocument once the dialog is accepted, so the first sign of an adjusted length is the new document itself.

One answer would be to refuse such lengths on OK. I don't want that, because the class documents that the length must be a number and that Parameters() truncates and clamps it. Refusing -5 or 2.9 would take away input that is valid today, and tests may well rely on it. Information is enough here: the user can see the count and correct the length, or press OK anyway.

The count on screen has to be the count the generator receives, so I don't want the arithmetic in two places. I move the truncation and the two bounds out of Parameters() into a file-local FrameCount, which takes the float length and returns an int32_t. Parameters() then calls FrameCount(m_length). The expression is the same, including the comparison order, so its results do not change.

A second helper, FrameCountText, goes from the text in the box to the wording. It reads the text with ParseLength, the file's existing parser, rather than with a conversion of its own, so it also sees the length as a float. That matters for large values: 16777217 has no exact float representation and becomes 16777216, and the line shows 16777216. Calling toInt on the text would show a count the generator never gets.

There are four wordings. An ordinary length gives the plain count, so 40000 reads "Frames: 40000" and 2.9 reads "Frames: 2". A count of 0, from -5 or 0.5 for example, reads "Frames: 0 (nothing to generate)", which fits the generator, since it leaves the buffer untouched for a length below 1. A count of INT32_MAX, from 1e12 for example, reads "Frames: 2147483647 (the most possible)". Text that ParseLength rejects reads "Frames: -". I keep that last one neutral because a half-typed number such as "1e" passes through this state, and a complaint at every keystroke would be annoying.

The label is a local in the constructor, owned by the dialog, so the class needs no new member. A lambda connected to the length box's textChanged signal updates it, with the label itself as the context object, so the connection ends if the label goes away. I choose textChanged over textEdited because the controls are also filled from the members whenever the dialog starts over, and textEdited is not emitted for text set by code. The form probably fills the box with setText, which does emit textChanged; that is worth confirming. The label also starts with the text for LengthText(m_length), so it is right from construction even before the signal fires.

Following the box rather than m_length has one consequence. LengthText prints FLT_DIG significant digits, which is 6, so a kept length of 1234567 comes back into the box as 1.23457e+06. The line then says "Frames: 1234570". That is correct for what the box now holds and for what another OK would probably keep, so the line exposes the rounding instead of hiding it. I leave the format alone, since changing the text in the box is a separate question.

Controls here are normally named through ControlName with a numeric id, and I know of no id that belongs to this label. Borrowing an unrelated one would be misleading, so it gets the plain object name "frameCount", which still lets a test find it. The opening comment says that the values live in the members and not in the controls. The new line follows the text as typed, so I add a sentence there to say so. The label sits between the form and the buttons, and since its texts are short, it probably does not widen the dialog.

A test should check that a fresh dialog shows "Frames: 40000", then set the length box to 2.9, -5, 1e12 and a non-number, and compare the label's text each time. For the three numeric inputs it should also accept the dialog and compare Parameters().length with 2, 0 and 2147483647, which pins the displayed count to the generated one. A last case should type a length, call SetBlankDefaults() and expect 40000 frames again, because that depends on the box emitting its signal when it is refilled.

@@ -1,9 +1,11 @@
 // The new-wave dialog. The values live in the members, not in the controls:
 // the controls are filled from them whenever the dialog starts over, and
-// written back only by an OK that passed validation.
+// written back only by an OK that passed validation. The frame count below the
+// controls is no value of its own: it follows the length box as typed.
 #include "gui/panes/dialog_new.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +30,36 @@
 
 QString LengthText(float length) { return QString::number(static_cast<double>(length), 'g', FLT_DIG); }
 
+// The frames a length stands for: truncated toward zero like the
+// float-to-integer conversion always was, but held to what a frame count can
+// be.
+int32_t FrameCount(float length) {
+  const double frames = std::trunc(static_cast<double>(length));
+  return frames <= 0.0 ? 0 : frames >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+}
+
+// What the line below the controls says about a length as typed. The count is
+// the one the generator would get after an OK, so that a fraction, a negative
+// length or one past the largest count shows its effect while it can still be
+// corrected. A text that is no number has no count.
+QString FrameCountText(const QString& lengthText) {
+  float length = 0;
+  if (!ParseLength(lengthText, &length)) return QStringLiteral("Frames: -");
+  const int32_t frames = FrameCount(length);
+  if (frames == 0) return QStringLiteral("Frames: 0 (nothing to generate)");
+  if (frames == INT32_MAX) return QStringLiteral("Frames: %1 (the most possible)").arg(frames);
+  return QStringLiteral("Frames: %1").arg(frames);
+}
+
 }  // namespace
 
 CDialogNew::CDialogNew(QWidget* parent)
     : QDialog(parent),
       m_form(new CGeneratorForm(QStringLiteral("Name:"), IDC_GEN_FUNCTION_NEW, IDC_GEN_LENGTH_NEW, this)) {
   setWindowTitle(QStringLiteral("New Wave Generation..."));
+  // Only shown, never read back, so it has a plain name instead of an id.
+  auto* frameCount = new QLabel(FrameCountText(LengthText(m_length)), this);
+  frameCount->setObjectName(QStringLiteral("frameCount"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
@@ -41,10 +67,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialogNew::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_form);
+  layout->addWidget(frameCount);
   layout->addWidget(buttons);
   // The name box takes no more than 20 characters, typed or pasted; the
   // check on OK stays for names put there any other way.
   m_form->nameEdit()->setMaxLength(kMaxNameLength);
+  // textChanged, not textEdited: the count must also follow the box when the
+  // controls are filled from the members.
+  connect(m_form->lengthEdit(), &QLineEdit::textChanged, frameCount,
+          [frameCount](const QString& text) { frameCount->setText(FrameCountText(text)); });
   LoadControls();
 }
 
@@ -52,10 +83,7 @@
 
 GeneratorParameters CDialogNew::Parameters() const {
   GeneratorParameters parameters = m_values;
-  // Truncated toward zero like the float-to-integer conversion always was,
-  // but held to what a frame count can be.
-  const double frames = std::trunc(static_cast<double>(m_length));
-  parameters.length = frames <= 0.0 ? 0 : frames >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+  parameters.length = FrameCount(m_length);
   return parameters;
 }
 
